The antiscion section of the report decides separately, in its table and again for both sides of each match in its lists, whether a body is reported. It also works out antiscions and contra-antiscions for bodies that have no position, so meaningless points sit beside real ones and only those repeated checks keep them out of the report. Please rework the section so that the choice of reported bodies is made in a single place and points exist for those bodies only. The report text must stay exactly as it is: same lines, same order, south node still absent from the table but present in the lists.

WriteAntiscions currently starts by filling two arrays, antiscion and contra, for every index from 1 to BodyCount. It does not ask whether the body has a position, and its comment says so: both points are computed for every body, reported or not, so that the lists can index any of them. The selection happens later, wherever the values are read.

That later selection is written out three times. The table loop calls HasReportedPosition for its row, and EmitConjunctions calls it once for the body that may fall on a point and once more for the body that owns the point. The rule is the same each time, but nothing ties the three calls together. Whoever adds another loop over these arrays has to remember the test, and the arrays give no hint that some of their elements mean nothing.

Chiron shows what those elements contain. Outside its tables it has no position, and the chart leaves its values at 0. Its longitude of 0 then gives an antiscion of 180 and a contra-antiscion of 0, both perfectly ordinary numbers. If the inner test in EmitConjunctions were ever lost, a Sun at 0.4 would be listed as conjunct the contrantiscion of Chiron, because the gap is only 0.4 of a degree. Today the test prevents that line, so the report is correct, but it is correct only because each loop repeats the check.

I want the data itself to carry the selection. A small PointRow struct holds the body index, the longitude and the two points, and ReportedPoints builds a vector of these rows in body order. It calls HasReportedPosition once per body and skips the body before any point is computed. With Chiron unknown there is simply no row for it, so neither the table nor the lists can come across its 180 and 0.

The alternative closest to the present code is to keep the arrays and mark the missing elements, either with NaN or with std::optional. NaN would make the comparisons in the lists fail quietly, but the table would still need its own test, and a quiet failure is harder to follow than an absent row. Optional values would make the absence explicit, yet every reader would still have to check for it, which is the repetition I am trying to remove.

Another possibility is a vector of reported body indices used alongside the existing arrays. That would centralise the choice, but the arrays would still hold points for unreported bodies, and every access would keep its static_cast to std::size_t. Keeping the longitude and the points together in one row removes the indexing from the table and the lists, and a single cast remains where the longitude is read from the chart.

EmitConjunctions has to work for both kinds of point. Now it receives a different array in each call; with rows, it needs to know which field to compare against. I pass a pointer to member, &PointRow::AntiscionPoint or &PointRow::ContraPoint, so the function keeps one body and the two calls still differ only in the point and the phrase. A flag would need a branch inside the loop, and a callable would be more machinery than choosing between two doubles requires.

The south node needs care, because it is treated differently in the two parts. The table skips it, since its points are the north node's, swapped, while the lists include it. For that reason the exclusion must not move into ReportedPoints. It stays as a condition in the table loop, on row.BodyIndex, and the lists receive every gathered row. The remark above the two list calls, which says the south node takes part there, therefore remains true.

Order is the other thing that has to hold. The rows are appended with an ascending body index, and both loops of EmitConjunctions walk them from the front, so the matches come out in the order of the old nested index loops. As an example, take the Sun at 70 and Venus at 110.5. The Sun's antiscion is 110 and that of Venus is 69.5, so each body lies half a degree from the other's point. Considering that pair alone, the present loops emit the Sun's line with " conjunct antiscion of " first and the Venus line second, and the new loops give the same two lines in the same order.

The inner loop also compares a body with itself, and that is deliberate. A body at 90.3 has its antiscion at 89.7, a gap of 0.6, so it is listed as conjunct its own antiscion. Ranging over the same rows in both loops preserves this as long as I do not skip the equal row, and I keep the comment there, reworded for the new loop variables. If there were no reported body at all, both loops would have nothing to visit and only the headings and blank lines would remain, as now.

A few surrounding things have to follow. The opening comment says that both points are computed for every body, which stops being true, so it needs to describe the gathering step and mention that the table leaves out the south node. The PointArray alias has no remaining use. The rows need the vector header, and I include string_view directly as well, because the helpers here name that type. The column spacing in the table line is untouched; only where its values come from changes.

For tests, the useful check is the complete text of the section for one chart with ChironKnown true and one with it false. The second should place a body near 0 Aries, for instance at 0.4, and confirm that no line names Chiron. The first should include a body on its own point and a south node that matches something, to fix both the self match and the difference between table and lists. Since the output is meant to be identical, those expectations should hold for the present code as well as for the reworked section.

@@ -1,15 +1,17 @@
 /*
  * Computes antiscions and contra-antiscions and writes the antiscion section of a report.
  * Antiscion reflects a longitude's degree within its sign and moves it to the mirror sign, and
- * ContraAntiscion adds 180. WriteAntiscions computes both points for every body, prints a table of
- * the reported bodies, then uses FallsOn to list each reported body lying within a degree of
- * another's point.
+ * ContraAntiscion adds 180. WriteAntiscions gathers the reported bodies with both their points,
+ * prints a table of them without the south node, then uses FallsOn to list each of them lying
+ * within a degree of another's point or its own.
  */
 #include "reports/antiscions.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/angles.h"
 #include "common/zodiac_position.h"
@@ -23,24 +25,42 @@
 // Index: sign 1 (Aries) to 12 (Pisces).
 constexpr std::array<int, 13> MirrorSigns = {0, 6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7};
 
-using PointArray = std::array<double, BodyCount + 1>;
+// A reported body with its longitude and its two points, all in [0, 360).
+struct PointRow {
+    int BodyIndex;
+    double Longitude;
+    double AntiscionPoint;
+    double ContraPoint;
+};
+
+// The reported bodies in body order. The section chooses its bodies here and nowhere else: one
+// without a position gets no row, and so no points.
+std::vector<PointRow> ReportedPoints(const ChartState& chart) {
+    std::vector<PointRow> rows;
+    rows.reserve(BodyCount);
+    for (int i = 1; i <= BodyCount; ++i) {
+        if (!HasReportedPosition(chart, i)) continue;
+        const double lon = chart.ZodiacLongitude[static_cast<std::size_t>(i)];
+        const double antiscion = Antiscion(lon);
+        rows.push_back({i, lon, antiscion, ContraAntiscion(antiscion)});
+    }
+    return rows;
+}
 
 std::string ConjunctionLine(int body, std::string_view what, int ofBody) {
     return "  " + std::string(BodyNameField(body)) + std::string(what) +
            std::string(BodyNameField(ofBody));
 }
 
-// One line for every body that falls on a point of another body (or of itself), in body order.
-void EmitConjunctions(const ChartState& chart, const PointArray& points, std::string_view what,
-                      ReportWriter& out) {
-    for (int i = 1; i <= BodyCount; ++i) {
-        if (!HasReportedPosition(chart, i)) continue;
-        for (int j = 1; j <= BodyCount; ++j) {
-            if (!HasReportedPosition(chart, j)) continue;
-            // j may equal i, so a body on its own point is listed too.
-            if (FallsOn(chart.ZodiacLongitude[static_cast<std::size_t>(i)],
-                        points[static_cast<std::size_t>(j)]))
-                out.Emit(ConjunctionLine(i, what, j));
+// One line for every row whose body falls on the chosen point of another row (or of itself), in
+// the order of the rows.
+void EmitConjunctions(const std::vector<PointRow>& rows, double PointRow::*point,
+                      std::string_view what, ReportWriter& out) {
+    for (const PointRow& row : rows) {
+        for (const PointRow& other : rows) {
+            // other may be row itself, so a body on its own point is listed too.
+            if (FallsOn(row.Longitude, other.*point))
+                out.Emit(ConjunctionLine(row.BodyIndex, what, other.BodyIndex));
         }
     }
 }
@@ -74,34 +94,25 @@
 }
 
 void WriteAntiscions(const ReportInput& in, ReportWriter& out) {
-    const BodyArray& lon = in.Chart.ZodiacLongitude;
-    // Both points are computed for every body, reported or not, so the lists below can index any
-    // body.
-    PointArray antiscion{}, contra{};
-    for (int i = 1; i <= BodyCount; ++i) {
-        const auto b = static_cast<std::size_t>(i);
-        antiscion[b] = Antiscion(lon[b]);
-        contra[b] = ContraAntiscion(antiscion[b]);
-    }
+    const std::vector<PointRow> rows = ReportedPoints(in.Chart);
 
     out.EmitBlankLine();
     out.Emit("  Planet name" + std::string(5, ' ') + "Degree" + std::string(12, ' ') + "Antiscion" +
              std::string(8, ' ') + "Contrantiscion");
     out.EmitBlankLine();
     const std::string gap(10, ' ');
-    for (int i = 1; i <= BodyCount; ++i) {
-        if (i == SouthNode) continue;  // its points are the north node's, swapped
-        if (!HasReportedPosition(in.Chart, i)) continue;
-        const auto b = static_cast<std::size_t>(i);
-        out.Emit("  " + std::string(BodyNameField(i)) + std::string(5, ' ') + PositionText(lon[b]) +
-                 gap + PositionText(antiscion[b]) + gap + PositionText(contra[b]));
+    for (const PointRow& row : rows) {
+        if (row.BodyIndex == SouthNode) continue;  // its points are the north node's, swapped
+        out.Emit("  " + std::string(BodyNameField(row.BodyIndex)) + std::string(5, ' ') +
+                 PositionText(row.Longitude) + gap + PositionText(row.AntiscionPoint) + gap +
+                 PositionText(row.ContraPoint));
     }
 
     out.EmitBlankLine();
     // All antiscion matches come before the contrantiscion ones. The south node takes part here,
     // though the table above leaves it out.
-    EmitConjunctions(in.Chart, antiscion, " conjunct antiscion of ", out);
-    EmitConjunctions(in.Chart, contra, " conjunct contrantiscion of ", out);
+    EmitConjunctions(rows, &PointRow::AntiscionPoint, " conjunct antiscion of ", out);
+    EmitConjunctions(rows, &PointRow::ContraPoint, " conjunct contrantiscion of ", out);
 }
 
 }  // namespace talvorin
